A launch gives up at the first error, even when the cause may be gone a moment later: the process limit or memory is briefly exhausted, the system's file table is full, or the program's file is still open for writing during an update. For a capture, that means a lost recording.

Such errors from forking, duplicating descriptors or executing the program should be tolerated for a short, bounded time. A launch that still fails must report the same error as today, at most about 600 ms later. Other errors must still be reported at once, and the waiting should stop if the station goes away.

The child side of a launch makes three kinds of system call that can fail for lack of something: `fork` in `runIntermediate`, the descriptor duplication in `execChild`, and `execve` at its end. Today each of them gets one real chance. `dupTo` repeats its `dup2` on `EINTR`, but any other error goes straight to `failChild`. A failed `fork` sends the 'F' record and exits with status 1, and an `execve` that returns falls through to `failChild(report)`.

That is right for a missing or unusable program, but not for every errno. `fork` returns `EAGAIN` when a process limit is reached, and `ENOMEM` when the kernel is short of memory. `execve` returns `ETXTBSY` while somebody holds the program's file open for writing, which happens when a file is updated in place, and it can return `ENFILE` when the system-wide file table is full. These conditions often clear by themselves within milliseconds, and a recording that does not start cannot be repeated later.

I could leave the retry to the station, which calls `child::runIntermediate(plan, reportPipe[1], goPipe[0], goPipe[1])` from its launcher. That would mean building the pipes, the first fork and the bookkeeping again for a problem that sits in a single system call. The children have everything they need to repeat just that call, and a failed `fork`, `dup2` or `execve` leaves the caller as it was. So the retry belongs here, and the record format can stay as it is.

The first decision is which errors count as passing. I take `EAGAIN`, `ENOMEM`, `ENFILE` and `ETXTBSY`, in a small predicate, `isPassing`. `ENOENT`, `EACCES`, `ENOEXEC` and `EBADF` stay out, because waiting does not help there and the operator should hear at once. `EMFILE` stays out too: it concerns the child's own descriptor limit, and nobody else will free a number in that process.

The second decision is the bound, because the station is probably waiting for the report while the child waits. I use four waits of 20, 40, 80 and 160 ms, which add up to 300 ms. Short waits first keep the delay small when the obstacle is brief, and the doubling avoids hammering a machine that is already short of resources. The intermediate child and the program's child each have their own allowance, so the worst case is about 600 ms in waits.

The allowance must be shared by all the steps within one child. If every `dup2` or `fcntl` started again with four waits, a plan with several sources could add up to seconds. A small struct, `Retries`, therefore carries the count of waits used and is passed by reference through the descriptor steps to the `execve` loop. Once the four waits are spent, the next passing error is final, whichever step meets it.

Waiting also raises a new question: what if the station exits, or abandons the launch, while a child is waiting? Starting a capture after that would leave a program that nobody asked for any more. `poll` answers this without extra machinery, since it can sleep and watch a pipe at the same time. With `events` left at zero, it wakes only for an error or hang-up condition, so ordinary data on the pipe does not cut the wait short.

Each child needs the right pipe end to watch. `runIntermediate` closes its copy of `goWrite` before it forks, so a hang-up on `goRead` means that the station's writing end is gone as well. The program's child watches the report pipe, where an error condition appears once the last reader has closed. The intermediate child may hold a reading end too, which I would still have to check in the launcher, but it leaves when the go pipe reaches its end, so the condition only arrives slightly later.

The watched number has to follow the report pipe as it moves. `execChild` first knows the pipe as `reportFd` and then duplicates it to `report`, and placing the sources may overwrite the old number. The code already switches from `failChild(reportFd)` to `failChild(report)` at that point, so `stationFd` switches there as well. If it did not, a later wait could watch one of the program's own descriptors and draw the wrong conclusion.

The errno needs care, because both failure paths read it after the last attempt. `poll` may set it to `EINTR`, and that would replace the real cause in the report. `waitToRetry` therefore saves errno on entry and puts it back after `poll`. A signal that interrupts the wait simply makes the next try come early, and it still uses up one of the four waits, so the bound holds.

Everything new runs after a fork, so allocation and locks are out. `poll` is on the POSIX list of async-signal-safe functions, and the rest is arithmetic on stack objects and a constant array. I prefer it to `nanosleep` for that reason as well as for the pipe it watches.

Take a program file that another process closes 50 ms after the first `execve`. Under the present lines the child gets `ETXTBSY`, 26 on Linux, and the station receives an 'E' record with value 26 immediately. Under the new lines the tries fall at roughly 0, 20 and 60 ms, and the third one starts the program with no error record. If the file stays open for writing, tries at about 140 and 300 ms follow, and then the same 'E' record with 26 is sent.

Now take a path that does not exist. At present `execve` fails with `ENOENT`, 2 on Linux, and the child reports that at once. With the new lines `waitToRetry` sees that the error is not passing and returns false before it reaches `poll`, so the record and its timing are the same. A bad source number behaves alike: `fcntl` gives `EBADF`, and the launch fails without a wait.

A test can hold an executable copy open for writing, release it after some 50 ms, and expect the launch to succeed. A second should keep it open throughout and expect `ETXTBSY` after at least 300 ms, and a third should check that a missing file is still reported without that delay. If the launcher puts its own time limit on the report, that limit has to exceed the 600 ms of both allowances, which still has to be checked. Callers otherwise notice only that a launch may take a little longer before it succeeds or fails.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
 // an ignored SIGCHLD breaks waitpid inside the child program.
 const int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The waits, in milliseconds, before each further try at a step that failed
+// for a passing reason. The station may be waiting for the launch meanwhile,
+// so their sum (300 ms for each of the two children) stays small.
+const int kRetryWaits[] = {20, 40, 80, 160};
+const int kRetryCount = static_cast<int>(sizeof kRetryWaits / sizeof kRetryWaits[0]);
+
+// The further tries of one child, shared by all its steps so that the sum
+// above bounds them together.
+struct Retries {
+    int stationFd; // this child's end of a pipe to the station: an error or
+                   // hang-up on it means that nobody wants the launch now
+    int used;      // how many of kRetryWaits are spent
+};
+
 // Writes one report record; only async-signal-safe calls.
 void sendReport(int fd, char tag, int value)
 {
@@ -71,13 +86,66 @@
     } while (written < 0 && errno == EINTR);
 }
 
-int dupTo(int fd, int target)
+// True for an error that may be gone a moment later: a process limit or
+// memory is exhausted, the system's file table is full, or the program's
+// file is still open for writing, as during an update.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after a failed step, with its errno: waits and returns true when
+// the step is worth another try. Returns false at once for an error that
+// will not pass or when the waits are spent, and early when the station is
+// gone. errno stays that of the step. Only async-signal-safe calls.
+bool waitToRetry(Retries &retries)
+{
+    const int error = errno;
+    if (!isPassing(error) || retries.used >= kRetryCount)
+        return false;
+    // No events are asked for, so only an error or hang-up ends the wait.
+    pollfd station{};
+    station.fd = retries.stationFd;
+    const int ready = poll(&station, 1, kRetryWaits[retries.used++]);
+    errno = error;
+    return ready <= 0;
+}
+
+int dupTo(int fd, int target, Retries &retries)
 {
     int result;
     do {
         result = dup2(fd, target);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && (errno == EINTR || waitToRetry(retries)));
     return result;
+}
+
+// Duplicates `fd` to a free number from `lowest` up, with close-on-exec.
+int dupAbove(int fd, int lowest, Retries &retries)
+{
+    int result;
+    do {
+        result = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    } while (result < 0 && waitToRetry(retries));
+    return result;
+}
+
+// Returns as fork does, in both processes.
+pid_t forkWithRetries(Retries &retries)
+{
+    pid_t pid;
+    do {
+        pid = fork();
+    } while (pid < 0 && waitToRetry(retries));
+    return pid;
 }
 
 // One entry of the kernel's directory listing (getdents64), which the C
@@ -166,19 +234,22 @@
         errno = EMFILE;
         failChild(reportFd);
     }
+    Retries retries{reportFd, 0};
     for (int i = 0; i < count; ++i) {
-        moved[i] = fcntl(plan.sources[i], F_DUPFD_CLOEXEC, count + 1);
+        moved[i] = dupAbove(plan.sources[i], count + 1, retries);
         if (moved[i] < 0)
             failChild(reportFd);
     }
     const int report = count;
     if (reportFd != report) {
-        if (dupTo(reportFd, report) < 0 || fcntl(report, F_SETFD, FD_CLOEXEC) != 0)
+        if (dupTo(reportFd, report, retries) < 0 || fcntl(report, F_SETFD, FD_CLOEXEC) != 0)
             failChild(reportFd);
     }
+    // The old number may be overwritten from here on.
+    retries.stationFd = report;
     // dup2 leaves the new descriptor without close-on-exec.
     for (int i = 0; i < count; ++i) {
-        if (dupTo(moved[i], i) < 0)
+        if (dupTo(moved[i], i, retries) < 0)
             failChild(report);
     }
     closeFrom(report + 1, plan.openMax);
@@ -191,7 +262,10 @@
     // A detached program must outlive the station and not take a Ctrl+C or
     // hangup meant for it, so it leaves the station's session.
     setsid();
-    execve(plan.path.constData(), plan.argv.data(), plan.envp.data());
+    // execve returns only when it fails, and leaves errno for the report.
+    do {
+        execve(plan.path.constData(), plan.argv.data(), plan.envp.data());
+    } while (waitToRetry(retries));
     failChild(report);
 }
 
@@ -204,7 +278,10 @@
     // once the station holds the program: until then the program stays
     // its child, dead or alive, and its id cannot pass to another.
     close(goWrite);
-    const pid_t grandchild = fork();
+    // With our goWrite closed, a hang-up on goRead means that the station
+    // has closed its own: it is gone or has given the launch up.
+    Retries retries{goRead, 0};
+    const pid_t grandchild = forkWithRetries(retries);
     if (grandchild < 0) {
         sendReport(reportFd, 'F', errno);
         _exit(1);
